A decimal written with a leading plus sign, such as "+0.000298", is refused as not a number, while a raw conversion written as "+12" is read without complaint. Decimal attribute texts and settings should accept one leading "+" and give the same value as the text without it. A text with two signs, or a sign with nothing after it, must still be refused.

The two parsers disagree about signs. ParseRawValue takes one leading '-' or '+' off the trimmed text and then insists on digits. ParseDecimal hands the trimmed text straight to std::from_chars, which understands a leading '-' but not a leading '+', and the comment there says so. A plus sign is therefore legal in a raw value and fatal in a decimal. ParseDecimal also runs on values from the settings file and on the configured scale, so a person may well have typed that plus sign. Rejecting "+0.000298" as not a number is hard to justify when its meaning is unambiguous.

The sign handling in ParseRawValue already does what is needed, so I move it into a small helper, TakeSign, which takes at most one sign off a string_view and returns whether it was '-'. Both parsers then share one rule. The obvious shortcut is to strip a '+' inside ParseDecimal and leave '-' to from_chars. It would need the same guard against a second sign, and the file would keep two separate pieces of sign code. The helper changes its argument in place, because both callers go on parsing the rest of the same view.

The trap is a second sign. Once TakeSign has removed the first one, from_chars would happily read "-5" out of "+-5" or "--5", and the latter would even come back as 5. ParseDecimal therefore refuses a remaining text that starts with '-'. A remaining '+' needs no check, since from_chars refuses it, and it also refuses the empty text left by a lone "+" or "-". A blank after the sign, as in "+ 5", is refused too, because from_chars does not skip whitespace. ParseRawValue needs no such guard, as its digits-only test already covers a second sign and an empty rest.

For "+0.000298", the present code gets an invalid-argument error from from_chars and returns nullopt. With the change, TakeSign leaves "0.000298" and returns false, so the result is 0.000298. For "-8388608", the present code lets from_chars read the minus and gives -8388608. The new code parses 8388608 and negates it, which gives the same double. Negating after parsing loses nothing in general: a double's sign is separate from its magnitude, and "-0" still yields negative zero. The finiteness test works on the magnitude, so "+inf" and "-inf" are both refused.

A test should pin "+0.000298" against the value of "0.000298", along with an ordinary negative decimal. It should also check that "+", "-", "+-5", "-+5", "--5", "++5" and "+inf" give nullopt from ParseDecimal. For ParseRawValue, "+12", "-12" and "--5" are enough to show that sharing the helper leaves its results alone. Scale lists probably go through ParseDecimal number by number, in which case they accept the plus sign as well, and one such list deserves a check.

@@ -29,15 +29,24 @@
     return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
+namespace {
+
+// Takes at most one leading sign off the text and tells whether it was a '-'. What is left may be
+// empty or start with another sign; refusing that is up to the caller.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+} // namespace
+
 std::optional<std::int64_t> ParseRawValue(std::string_view text) {
     text = TrimmedText(text);
-    bool negative = false;
-    // At most one leading sign is taken; "+" or "-" on its own leaves nothing and is refused
-    // below.
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    // "+" or "-" on its own leaves nothing and is refused below.
+    const bool negative = TakeSign(text);
     // from_chars would take a second sign ("--5"); only digits may follow the one sign.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
@@ -71,13 +80,17 @@
 
 std::optional<double> ParseDecimal(std::string_view text) {
     text = TrimmedText(text);
+    const bool negative = TakeSign(text);
+    // from_chars would take a '-' after the one sign ("+-5", "--5").
+    if (text.starts_with('-'))
+        return std::nullopt;
     double value = 0;
-    // from_chars refuses a leading '+' and an empty text; the finiteness test refuses the "inf"
-    // and "nan" it can produce.
+    // from_chars itself refuses a second sign that is a '+' and an empty text; the finiteness test
+    // refuses the "inf" and "nan" it can produce.
     const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || stop != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
-    return value;
+    return negative ? -value : value;
 }
 
 namespace {
